Keyboard steps in the duty request tests fail badly. If the Down key stops moving a drop-down, the test hangs. If Tab leaves no widget with the focus on the way to the exemption button, the test program crashes and takes the remaining tests with it. Such cases should end as ordinary failed checks that say where the selection or focus stood, and a missing drop-down entry should be reported together with the entries offered.

Two pieces of keyboard driving here assume that every key press works. In `sec`, the `while` loop presses Down until `currentIndex()` reaches `hedef`, with no limit on the number of presses. If the drop-down ignores the key, for example because it is disabled, the index never changes and the loop never ends. In the long-list test, the condition of the first Tab loop calls `objectName()` on `QApplication::focusWidget()`, which is null when nothing has the focus. The limit of 80 does not help there, because the dereference happens in the condition itself, and the `ASSERT_EQ` after the loop makes the same call. The second loop compares pointers safely, but its body hands `focusWidget()` to `QTest::keyClick` without checking it.

For `sec`, I limit the presses to `secici->count()`. That is always enough, because the longest way goes from index -1 to the last entry, which takes exactly `count()` steps. I then assert that the index equals `hedef`, which also catches a Home key that did not move the selection up. Requiring progress after each press would work too, but a bounded loop followed by an assertion is already how the Tab searches are written. The check on `findText` also gains the output of `ogeler`, since the wanted text alone does not tell a misspelt name from a teacher who was filtered out.

For Tab, both loops do the same job, so I move them into one fixture helper that takes the target widget and the limit. It reads the focus once per step, stops when there is none, and reports either that no widget has the focus or the class and object name of the widget where the focus stands. The class name matters because a widget may have no object name. The first search now compares with the button found by the name `muafEkle` instead of comparing names, so the focused widget still has to be the one with that name. A fatal assertion inside a helper returns from that helper alone, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the Return key would still be sent to a null focus widget.

Take a drop-down with five entries, nothing chosen and the target at index 1. When Down works, both the present loop and the bounded one press it twice and stop at index 1. When Down does nothing, the present loop runs forever, while the bounded one presses five times and fails with index -1 against 1. If a Tab leaves the focus null, the present first loop dereferences null, whereas the helper fails with "no widget has the focus".

The limits of 80 and 10 stay, so a passing run presses the same keys as today. The comment on the first Tab speaks of the loop asking for a name, which is no longer accurate, so its wording has to follow. The existing tests exercise the successful paths. I add no test that fails on purpose, because the new behaviour lies entirely in how a broken step is reported.

@@ -56,13 +56,32 @@
     void sec(QComboBox* secici, const QString& yazi) {
         ASSERT_NE(secici, nullptr);
         const int hedef = secici->findText(yazi);
-        ASSERT_GE(hedef, 0) << yazi.toStdString();
+        ASSERT_GE(hedef, 0) << yazi.toStdString()
+                            << " is not among: " << ogeler(secici).join(q(", ")).toStdString();
         secici->setFocus();
         // Home is needed only when the target lies above the current entry, as the loop below goes
         // down only. With nothing chosen the index is -1, so reaching entry 1 takes two steps.
         if (secici->currentIndex() > hedef) QTest::keyClick(secici, Qt::Key_Home);
-        while (secici->currentIndex() < hedef) QTest::keyClick(secici, Qt::Key_Down);
+        // No entry is further than count() steps away, so a list that ignores the key ends the loop too.
+        for (int i = 0; i < secici->count() && secici->currentIndex() < hedef; ++i)
+            QTest::keyClick(secici, Qt::Key_Down);
+        ASSERT_EQ(secici->currentIndex(), hedef)
+            << yazi.toStdString() << " not reached, chosen: " << secici->currentText().toStdString();
         bekle();
+    }
+
+    // Presses Tab until `hedef` has the focus, at most `enFazla` times. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failure here does not end the test by itself.
+    void sekmeyleGit(const QWidget* hedef, int enFazla) {
+        ASSERT_NE(hedef, nullptr);
+        QWidget* odak = QApplication::focusWidget();
+        for (int i = 0; i < enFazla && odak && odak != hedef; ++i) {
+            QTest::keyClick(odak, Qt::Key_Tab);
+            odak = QApplication::focusWidget();
+        }
+        ASSERT_NE(odak, nullptr) << "no widget has the focus";
+        ASSERT_EQ(odak, hedef) << "the focus stands on " << odak->metaObject()->className() << " "
+                               << odak->objectName().toStdString();
     }
 
     static QStringList ogeler(const QComboBox* secici) {
@@ -437,14 +456,9 @@
     ac(std::move(ornek));
     gezgin.resize(980, 640);
     bekle();
-    // The first Tab goes to the window, so that a widget has the focus before the loop asks for
-    // its name.
+    // The first Tab goes to the window, so that a widget has the focus to press the next ones on.
     QTest::keyClick(&gezgin, Qt::Key_Tab);
-    // The bound ends the search if the button is never reached, and the assert after it then
-    // fails.
-    for (int i = 0; i < 80 && QApplication::focusWidget()->objectName() != q("muafEkle"); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), q("muafEkle"));
+    ASSERT_NO_FATAL_FAILURE(sekmeyleGit(bul<QPushButton>(q("muafEkle")), 80));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     auto* p = pencere<_MuafPenceresi>();
     ASSERT_NE(p, nullptr);
@@ -453,9 +467,7 @@
     const auto yeri = [&] { return QRect(p->mapTo(&gezgin, QPoint(0, 0)), p->size()); };
     const QRect ilk = yeri();
     auto* secici = p->findChild<QComboBox*>(q("ogretmenSecimi"));
-    for (int i = 0; i < 10 && QApplication::focusWidget() != secici; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), secici);
+    ASSERT_NO_FATAL_FAILURE(sekmeyleGit(secici, 10));
     QTest::keyClick(secici, Qt::Key_Space);
     bekle();
     QAbstractItemView* liste = secici->view();
